What a RankCode means is spread over three places in the report engine: sort direction and layout in a table, the header-click flag in one switch, and the key formula in another. Someone who adds a code can easily miss one of them. A missed formula gives every security key 0, so the report opens unranked and nothing warns about it. Please define each RankCode in one place, and make the build fail when a report family uses a code that has no definition or no key. Existing reports must keep their keys, order, layouts and flags, and RankKey and RankRuleOf must answer as they do today.

The builder needs four facts about a RankCode: the sort direction, the layout, the header-click flag it sorts through, and the formula of its key. At present kRankRules holds the first two, sortFlagOf holds the third in a switch, and RankKey holds the fourth in another switch. Nothing connects the three, so the only thing that keeps them in step is the care of whoever adds a code.

The three places also fail in different ways when a code is missing. Without a row in kRankRules, zhbd returns early and the report does nothing, which the comment above the table admits. Without a case in sortFlagOf, the default gives -1 and the report sorts without recording its direction. Without a case in RankKey, the default gives 0.0f for every security. None of these produces a message at build time or at run time.

The last failure is the worst because it looks like success. Suppose a new code 18 gets the row {18, {-1, 4}} but no case in RankKey. Then zhbd finds a rule, keys each position with 0.0f, sorts and applies layout 4. SortByKey never exchanges equal keys, so the list stays in the order in which it was built. The user sees a report with its own columns and an arbitrary order.

I therefore want one row per RankCode that carries all four facts. RankRow already exists with the code and its RankRule, so extending it is the natural step. It gains SortFlag and Key, where Key is a plain function pointer that takes a QuoteRec and returns a float. Each formula becomes a small named function above the table, and codes that share a formula name the same function.

That sharing is real today. Codes 4 and 14 both use change, codes 5, 25 and 100 all use Strength, and codes 6 and 26 both use the difference between OuterVol and InnerVol. In a table this reads well, because the ascending code can stand beside its descending counterpart with only the direction different. In the switches a reader has to compare case labels in one function with table rows elsewhere to see the same thing.

I considered keeping the switches and only adding a check that the three places agree. RankKey returns 0.0f both for an unknown code and for a security that fails a guard, so such a check could not tell the two apart without a further list of known codes. That would be a fourth place to maintain. A null pointer in the row, by contrast, states plainly that a code has no formula.

The table can be constexpr, because addresses of functions are constant expressions even when the functions themselves are not constexpr. This allows a static_assert that walks kFamilies and requires, for each RankCode there, a row with a Key that is not null. The code 18 from before then stops the build as soon as a family uses it, instead of opening an unranked list.

The order of the members in RankRow matters. If someone writes a row with only the code and the rule, aggregate initialization sets SortFlag to 0, which is a valid flag index and would be wrong. Because Key comes last, leaving out SortFlag also leaves out Key, so Key is null and the assertion catches the row once a family refers to it. With the two members the other way round, a forgotten flag would pass unnoticed.

kMinuteRankCode is the one deliberate exception. Its keys come from the minute ranks, so its row has nullptr for Key, direction -1, layout 3 and its own number as the flag. A second assertion only requires that this row exists. RankKey has to test the pointer before calling it, so that code 10 still gives 0.0f, as the default case does now. The same test covers a code such as 99, for which no row is found.

In zhbd the single lookup replaces the call to RankRuleOf and stays ahead of the first write, so the comment about leaving list, caption and layout untouched remains correct. I keep the early return for a missing row, although the assertions should make it unreachable for the ids in use, because it costs one comparison. The branch that ranks a section can pass row->Key straight to keyList, which already accepts anything callable with a record. That means one search of the table per report rather than one per security.

The flag handling keeps its shape: the direction is written to SortDirection when the flag is 0 or above, then read back and used for the sort. For code 14 sortFlagOf gives quotes::Field::kChangePct, which is 4, and the rule gives direction 0 and layout 11. The new row holds exactly those values, so SortDirection[4] still ends at 0. Codes 4, 15, 16 and 17 keep writing -1 to the flags of their own numbers, and code 5 still writes none.

The arithmetic has to move without any alteration, because the order of ties and the stored floats depend on it. For code 9, Volume 5000, 40 ticks and FloatShares 2000 give about 1.04 now. The new function evaluates the same expression in double and narrows it once through stored, so it gives the same float. For code 15, High 11000 and Low 10000 give 0.1 before and after, and a Low of 0 still gives 0.0f.

RankRuleOf and RankKey are declared in the header and are called by tests, so their signatures stay and both become short lookups in the shared table. One small protection is lost: a compiler rejects two equal case labels, whereas a table accepts two rows with the same code and the first one wins. kRankRules already has that property, and sixteen rows kept in pairs make a duplicate easy to spot, so I accept it.

The tests should pin what must not move. For RankKey that means one record per formula with each guard, plus code 10 and an unknown code giving 0.0f. For RankRuleOf it means the direction and layout of all sixteen codes, and nullopt for an unknown one. A run of zhbd for a code 14 report and for a code 5 report should check SortDirection, since the flag is the one fact that has no public function of its own. The missing-formula case needs no runtime test, because it no longer compiles.

@@ -77,17 +77,15 @@
 constexpr int kPageColumnWidth = 6;  // field 37 on the keyboard's pages
 constexpr int kMenuColumnWidth = 7;  // field 37 on the menus' minute reports
 
+// Everything the builder knows of one RankCode. Key stays last: a row cut short then has no key,
+// which the check below kRankRows refuses, rather than a SortFlag of 0 that nobody meant.
 struct RankRow {
   int RankCode;
   RankRule Rule;
+  int SortFlag;  // the header-click flag the report sorts through, or kNoFlag
+  float (*Key)(const store::QuoteRec&);  // nullptr: the minute ranks supply the keys
 };
-// Every RankCode used in kFamilies needs a row here, otherwise zhbd returns without building that
-// report. Codes 14, 25 and 26 are the ascending counterparts of 4, 5 and 6.
-constexpr RankRow kRankRules[] = {
-    {4, {-1, 11}},  {14, {0, 11}}, {15, {-1, 11}}, {16, {-1, 11}}, {17, {-1, 11}}, {5, {-1, 4}},
-    {25, {0, 4}},   {6, {-1, 4}},  {26, {0, 4}},   {27, {-1, 4}},  {28, {-1, 4}},  {7, {-1, 6}},
-    {8, {-1, 7}},   {9, {-1, 8}},  {100, {-1, 10}}, {kMinuteRankCode, {-1, 3}},
-};
+constexpr int kNoFlag = -1;  // sorts by its rule alone and leaves SortDirection untouched
 
 // Keys are worked out in double and narrowed once, here, to the float that RowKeys holds.
 float stored(double x) { return static_cast<float>(x); }
@@ -98,6 +96,61 @@
   if (r.PrevClose <= 0 || r.Last <= 0 || r.Volume <= 0) return 0.0;
   return (static_cast<double>(r.Last) - r.PrevClose) / r.PrevClose;
 }
+
+// The key formulas of kRankRows, guards included.
+float changeKey(const store::QuoteRec& r) { return stored(change(r)); }
+float rangeKey(const store::QuoteRec& r) {
+  return r.Low <= 0 ? 0.0f : stored((static_cast<double>(r.High) - r.Low) / r.Low);
+}
+float volumeKey(const store::QuoteRec& r) { return stored(r.Volume); }
+float amountKey(const store::QuoteRec& r) { return r.Amount; }
+float strengthKey(const store::QuoteRec& r) { return stored(r.Strength); }
+float netOuterKey(const store::QuoteRec& r) { return stored(static_cast<double>(r.OuterVol) - r.InnerVol); }
+float outerKey(const store::QuoteRec& r) { return stored(r.OuterVol); }
+float innerKey(const store::QuoteRec& r) { return stored(r.InnerVol); }
+float amountPerTickKey(const store::QuoteRec& r) {
+  return r.TickCount <= 0 ? 0.0f : stored(static_cast<double>(r.Amount) / r.TickCount);
+}
+float tickCountKey(const store::QuoteRec& r) { return r.TickCount <= 0 ? 0.0f : stored(r.TickCount / 10000.0); }
+float hotTrackKey(const store::QuoteRec& r) {
+  if (r.TickCount <= 0 || r.FloatShares <= 0) return 0.0f;
+  // Volume 5000, 40 ticks and FloatShares 2000 give 125 per tick, divided by 12 and then by
+  // 10, about 1.04. The added 10 keeps that divisor above 10 however small the float.
+  return stored(static_cast<double>(r.Volume) / r.TickCount / (r.FloatShares / 1000.0 + 10.0) / 10.0);
+}
+
+// Codes 14, 25 and 26 are the ascending counterparts of 4, 5 and 6. Code 14 ranks the same percent
+// change as code 4 and therefore shares its flag.
+constexpr RankRow kRankRows[] = {
+    {4, {-1, 11}, quotes::Field::kChangePct, changeKey},
+    {14, {0, 11}, quotes::Field::kChangePct, changeKey},
+    {15, {-1, 11}, 15, rangeKey},
+    {16, {-1, 11}, 16, volumeKey},
+    {17, {-1, 11}, 17, amountKey},
+    {5, {-1, 4}, kNoFlag, strengthKey},      {25, {0, 4}, kNoFlag, strengthKey},
+    {6, {-1, 4}, kNoFlag, netOuterKey},      {26, {0, 4}, kNoFlag, netOuterKey},
+    {27, {-1, 4}, kNoFlag, outerKey},        {28, {-1, 4}, kNoFlag, innerKey},
+    {7, {-1, 6}, kNoFlag, amountPerTickKey}, {8, {-1, 7}, kNoFlag, tickCountKey},
+    {9, {-1, 8}, kNoFlag, hotTrackKey},      {100, {-1, 10}, kNoFlag, strengthKey},
+    {kMinuteRankCode, {-1, 3}, kMinuteRankCode, nullptr},
+};
+
+constexpr const RankRow* findRank(int rankCode) {
+  for (const RankRow& row : kRankRows)
+    if (row.RankCode == rankCode) return &row;
+  return nullptr;
+}
+
+// zhbd calls the Key of a family's row unchecked, so a family without one must not compile.
+constexpr bool familiesHaveKeys() {
+  for (const Family& f : kFamilies) {
+    const RankRow* row = findRank(f.RankCode);
+    if (row == nullptr || row->Key == nullptr) return false;
+  }
+  return true;
+}
+static_assert(familiesHaveKeys(), "a RankCode of kFamilies has no row or no key in kRankRows");
+static_assert(findRank(kMinuteRankCode) != nullptr, "the minute pages have no row in kRankRows");
 
 // Keys every position 1..ShownCount from its row.
 template <typename KeyOf>
@@ -132,21 +185,6 @@
   else
     RankMinuteVolume(env.v, env.m, minutes, market);
   env.v.ListKind = market;
-}
-
-// The header-click flag a RankCode sorts through, or -1 for none.
-int sortFlagOf(int rankCode) {
-  // Code 14 ranks the same percent change as code 4 and therefore shares its flag. A code that
-  // gives -1 sorts by its rule alone and leaves SortDirection untouched.
-  switch (rankCode) {
-    case 4:
-    case kMinuteRankCode:
-    case 15:
-    case 16:
-    case 17: return rankCode;
-    case 14: return quotes::Field::kChangePct;  // 4
-    default: return -1;
-  }
 }
 
 int elapsedCopy(const store::Market& m) { return std::clamp(m.ElapsedMinutes, 1, 240); }
@@ -212,34 +250,13 @@
 bool IsCombinedPage(int id) { return id >= 36 && id <= 39; }
 
 std::optional<RankRule> RankRuleOf(int rankCode) {
-  for (const RankRow& r : kRankRules)
-    if (r.RankCode == rankCode) return r.Rule;
+  if (const RankRow* row = findRank(rankCode)) return row->Rule;
   return std::nullopt;
 }
 
 float RankKey(int rankCode, const store::QuoteRec& r) {
-  switch (rankCode) {
-    case 4:
-    case 14: return stored(change(r));
-    case 15: return r.Low <= 0 ? 0.0f : stored((static_cast<double>(r.High) - r.Low) / r.Low);
-    case 16: return stored(r.Volume);
-    case 17: return r.Amount;
-    case 5:
-    case 25:
-    case 100: return stored(r.Strength);
-    case 6:
-    case 26: return stored(static_cast<double>(r.OuterVol) - r.InnerVol);
-    case 27: return stored(r.OuterVol);
-    case 28: return stored(r.InnerVol);
-    case 7: return r.TickCount <= 0 ? 0.0f : stored(static_cast<double>(r.Amount) / r.TickCount);
-    case 8: return r.TickCount <= 0 ? 0.0f : stored(r.TickCount / 10000.0);
-    case 9:
-      if (r.TickCount <= 0 || r.FloatShares <= 0) return 0.0f;
-      // Volume 5000, 40 ticks and FloatShares 2000 give 125 per tick, divided by 12 and then by
-      // 10, about 1.04. The added 10 keeps that divisor above 10 however small the float.
-      return stored(static_cast<double>(r.Volume) / r.TickCount / (r.FloatShares / 1000.0 + 10.0) / 10.0);
-    default: return 0.0f;
-  }
+  const RankRow* row = findRank(rankCode);
+  return row && row->Key ? row->Key(r) : 0.0f;
 }
 
 float DirectListKey(int reportKind, const store::QuoteRec& r, int elapsedMinutes) {
@@ -274,8 +291,8 @@
   if (!entry) return;
   // Both lookups finish before the first write, so an id that fails either one leaves list,
   // caption and layout as they were.
-  const std::optional<RankRule> rule = RankRuleOf(entry->RankCode);
-  if (!rule) return;
+  const RankRow* row = findRank(entry->RankCode);
+  if (!row) return;
   env.v.CaptionKind = entry->CaptionKind;
   // Has to happen before ItemAdj, because layout 4 picks a column by ReportKind.
   if (entry->SetsReportKind != 0) env.v.ReportKind = entry->SetsReportKind;
@@ -285,16 +302,16 @@
   } else {
     // Fills ShownList from the section; keyList reads that list, so it can only follow.
     quotes::chghqdisplx(env.v, env.m, entry->MarketCode, env.view);
-    keyList(env.v, env.m, [rank = entry->RankCode](const store::QuoteRec& r) { return RankKey(rank, r); });
-  }
-  int direction = rule->Direction;
-  if (const int flag = sortFlagOf(entry->RankCode); flag >= 0) {
+    keyList(env.v, env.m, row->Key);
+  }
+  int direction = row->Rule.Direction;
+  if (const int flag = row->SortFlag; flag >= 0) {
     env.v.SortDirection[static_cast<std::size_t>(flag)] = static_cast<std::int16_t>(direction);
     direction = env.v.SortDirection[static_cast<std::size_t>(flag)];
   }
   sortList(env.v, direction);
   env.v.ShownTop = 0;
-  quotes::ItemAdj(env.v, env.m.Settings, rule->Layout, env.view);
+  quotes::ItemAdj(env.v, env.m.Settings, row->Rule.Layout, env.view);
 }
 
 void zhtjProc(ReportEnv& env) {
